SetTitleButtonState scans for other pressed buttons in two separately written loops, one per group of styles, and tracks its result in a `changed` flag set in several branches. FillWidths first builds a list of column indices, only to learn which shown column comes last. Both functions are longer than the rules they carry, which makes those rules hard to check. Please simplify them so that each rule reads directly. Behaviour must stay exactly as it is: the same button states, the same return value and the same widths for every input.

SetTitleButtonState has two rules that depend on the same fact, namely whether any button other than `col` is down. For tbOneFix and tbTraceSelect, a loop looks for such buttons and releases them. For tbDisallowAllUp, a second loop with the same `i != at && states[i]` test looks for them again, this time to decide whether a release is allowed. The result is collected in `changed`, which is written through comma expressions in two places and returned from two. To see what the function returns, a reader has to follow every branch.

The shared fact can be computed once, before any rule applies. I count the true entries of `states` and compare the count with 1 when the pressed column itself is down, or with 0 when it is up. A larger count means another button is down. With `wasDown` and `otherDown` known up front, tbDisallowAllUp becomes one condition with an early return. That return can be a plain `false`, because `changed` is still false whenever the present code reaches it: the releasing loop runs only for the other two styles.

The releasing styles then need no index test. If another button is down, I fill the whole vector with false and write `down` at `at` afterwards, which restores or sets the one entry that matters. The return value is `releaseOthers || wasDown != down`. Take states true, false, true with tbOneFix, column 0 and `down` true. Today the loop clears column 2 and sets `changed`, column 0 already matches, and the result is true with states true, false, false. With the new lines the count is 2, which is more than 1, so everything is cleared, column 0 is set again and the result is the same. If only column 0 is down, the count is 1, nothing is released and the function returns false, as it does now.

I considered a small helper that answers whether another button is down, called from both branches. It would remove the duplicated test from the tbDisallowAllUp branch, but the releasing loop would still need its own walk and the `changed` flag would survive. The cost of my choice is that styles with neither rule now pay for one count over the columns, which is negligible for a title row.

In FillWidths, the `order` vector holds the shown columns in the order they receive their widths. The second loop uses it for two things: to skip hidden columns and to recognise the last shown one through `k + 1 == order.size()`. Neither needs a stored list. A count of the shown columns taken beforehand and decremented as each gets its width reaches zero exactly at the last one, and hidden columns can be skipped with `continue`.

With widths 30, 0, 41, `available` 100 and `start` 0, the present code builds `order` as 0, 2, gives column 0 the truncated 42 and column 2 the remaining 58. In the new loop `shownLeft` starts at 2. Column 0 brings it to 1 and gets 42, column 1 is skipped, and column 2 brings it to 0 and gets 100 minus 42, again 58. From start 2 the walk meets column 2 first, which gets 57, then column 0, which gets 43, as the existing comment says.

The edge cases carry over. The early return for an empty list or a sum of zero or less stays ahead of the count, so at least one width is positive and `shownLeft` is at least 1 when the loop begins. The shown test is still `> 0`, the normalisation of `start` is unchanged, and so is the rule that turns a width below 1 into 2. The grid passes a start that it increments after each call, so the order in which columns are visited must not change, and it does not.

Tests should pin down the button rules style by style: a release under tbOneFix that also lifts another button and returns true, a refused release of the last button under tbDisallowAllUp that returns false, and a repeated press that changes nothing. For the widths, the two examples above from start 0 and start 2 are enough to catch a mistake about which shown column takes the remainder, and the first also covers skipping a hidden column in the middle.

@@ -14,20 +14,15 @@
 bool SetTitleButtonState(std::vector<bool>& states, TTitleBtnStyle style, int col, bool down) {
     if (col < 0 || col >= static_cast<int>(states.size())) return false;
     const auto at = static_cast<std::size_t>(col);
-    bool changed = false;
+    const bool wasDown = states[at];
+    const bool otherDown = std::count(states.begin(), states.end(), true) > (wasDown ? 1 : 0);
+    // Under this style the last button still down refuses to be released.
+    if (style == tbDisallowAllUp && !down && !otherDown) return false;
     // These styles release the other buttons even when the call itself lifts one.
-    if (style == tbOneFix || style == tbTraceSelect) {
-        for (std::size_t i = 0; i < states.size(); ++i)
-            if (i != at && states[i]) states[i] = false, changed = true;
-    }
-    // Under this style the last button still down refuses to be released.
-    if (!down && style == tbDisallowAllUp) {
-        bool otherDown = false;
-        for (std::size_t i = 0; i < states.size(); ++i) otherDown = otherDown || (i != at && states[i]);
-        if (!otherDown) return changed;
-    }
-    if (states[at] != down) states[at] = down, changed = true;
-    return changed;
+    const bool releaseOthers = otherDown && (style == tbOneFix || style == tbTraceSelect);
+    if (releaseOthers) std::fill(states.begin(), states.end(), false);
+    states[at] = down;
+    return releaseOthers || wasDown != down;
 }
 
 SortGlyph SortGlyphFor(bool descending, bool titlePressed) {
@@ -58,20 +53,21 @@
     const long long sum = std::accumulate(widths.begin(), widths.end(), 0LL);
     if (result.empty() || sum <= 0) return result;
     const int count = static_cast<int>(result.size());
+    // Shown columns still waiting for their width; the last of them takes the rest.
+    auto shownLeft = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
     const double factor = static_cast<double>(available) / static_cast<double>(sum);
     // The second modulo brings a negative start into range: -1 of 5 columns becomes 4.
     start = ((start % count) + count) % count;
-    // The shown columns in the order their widths are handed out; the last takes the rest.
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i)
-        if (const int col = (start + i) % count; widths[static_cast<std::size_t>(col)] > 0) order.push_back(col);
+    // One round over the columns from start hands the widths out, passing over hidden ones.
     // Widths 30, 0, 41 stretched to 100 from start 0 give 42, 0, 58: the last shown column takes
     // what truncation left over. From start 2 they give 43, 0, 57.
     int handedOut = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto col = static_cast<std::size_t>(order[k]);
-        int width = k + 1 == order.size() ? available - handedOut
-                                          : static_cast<int>(std::trunc(widths[col] * factor));
+    for (int i = 0; i < count; ++i) {
+        const auto col = static_cast<std::size_t>((start + i) % count);
+        if (widths[col] <= 0) continue;
+        --shownLeft;
+        int width = shownLeft == 0 ? available - handedOut
+                                   : static_cast<int>(std::trunc(widths[col] * factor));
         // A shown column never drops to 0, which would make it count as hidden in the next call.
         if (width < 1) width = 2;
         result[col] = width;
